HyperlinkTarget misreads some HYPERLINK instructions and returns a wrong target or none. When the field names only a place, the word after a general format switch, as in `\* MERGEFORMAT`, is taken for its address. Curly quotation marks, which are easily typed into a field by hand, do not quote: they stay in the target, and a text with blanks falls apart. Outside quotes, doubled backslashes stay doubled, and a word beginning with one is dropped as a switch. Such links should lead where the author meant, with `\\` and `\"` meaning the same inside and outside quotes.

HyperlinkTarget relies on Tokens to split the instruction into words, then walks them: the first word that is not a switch becomes the address, and the argument of `\l` becomes the place. Both halves are stricter than the instructions they may meet. The walk knows only three switches that take an argument, and Tokens knows only the straight quote and resolves backslash escapes only inside it. Each of these yields a wrong target without any sign of failure, because the result is still a plausible string or a plain absence.

The format switch is the case I consider most likely in real documents, since `\* MERGEFORMAT` can follow any field. Take ` HYPERLINK \l "intro" \* MERGEFORMAT `. Today `\l` consumes intro as the place, but `\*` is not among the argument-taking switches, so the loop continues and MERGEFORMAT arrives as an ordinary word. No address has been set, so it becomes one, and the result is `MERGEFORMAT#intro` instead of `#intro`. When an address comes first the same word is ignored, which is why the mistake is easy to overlook.

The cure is to let `\*`, `\@` and `\#` consume the next word just as `\l`, `\o` and `\t` do. These three are the general formatting switches, so I add them to the same test rather than discarding the word MERGEFORMAT by name, which would miss other formats such as CHARFORMAT. With six names the chained SameLetters calls become hard to read, so the question moves into a small function that loops over the names. The existing guard stays: if the next word is itself a switch, it is not swallowed as an argument. A format glued to its switch, `\*MERGEFORMAT`, is already one switch word and is still skipped.

Curly quotes fail inside Tokens. With `HYPERLINK “https://example.org/”` the marks are ordinary bytes, so they end up in the address. With `\l “my place”` the blank splits the text: the place becomes `“my`, and `place”` is then taken for the address if none has been set. I assume the instruction is UTF-8, which is probably so for both document readers but deserves a check on the Word 97 side. In UTF-8 each of the two marks takes three bytes, so the function that recognises a quote returns its length, and zero when there is none.

That length also decides what closes a quoted text: a straight quote is closed only by a straight one, and a curly one only by a curly one. Accepting any mark as the end would be simpler, but it would break instructions that read correctly today, such as a tip in straight quotes that contains a curly-quoted word. Either curly mark may open or close, because a hand-typed pair may well use the same mark twice. The cost is that a text opened with a curly mark and closed with a straight one runs on until a curly mark or the end, just as an unclosed straight quote already runs to the end.

The third weakness is the backslash outside quotes. Tokens unescapes `\\` and `\"` only within a quoted text, and it calls any unquoted word that begins with a backslash a switch. So `HYPERLINK C:\\docs\\a.doc` gives `C:\\docs\\a.doc` with the backslashes still doubled, and `HYPERLINK \\\\server\\share` gives nothing at all, because the whole word passes for an unknown switch. With the same escape rule in both branches the results are `C:\docs\a.doc` and `\\server\share`.

The switch test has to follow from that rule: a word is a switch when it starts with a backslash that does not begin an escape. `\l`, `\o` and `\*` remain switches, since a letter or a star follows the backslash. A path with single backslashes such as `C:\docs\a.doc` keeps its text. One consequence is that an unquoted `\\server\share`, written without doubling, now yields `\server\share` where it used to yield nothing. That is exactly what the quoted form gives today, and I prefer one rule to guessing which paths were left undoubled.

The bounds need care because a closing quote may now be three bytes long. If the text is unclosed, stepping over the missing mark moves `at` past the end, but the outer loop compares with less-than, so it simply stops, as it does today with a single byte. The escape test checks that a following character exists before reading it, and the three-byte comparison uses substr, which shortens itself near the end. The unquoted branch starts on a byte that is neither blank nor a quote, so it always advances.

The interface does not change, and both document readers keep calling it as they do. Tests should pin `#intro` for the format switch after a place, and no target for a HYPERLINK that carries only `\* MERGEFORMAT`. They should also cover a curly-quoted address, a curly-quoted place containing a blank, curly marks kept inside a straight-quoted text, and the two unquoted paths with doubled backslashes. A plain quoted address with `\l` and `\o` belongs beside them to show that ordinary instructions read as before.

@@ -13,10 +13,25 @@
     bool isSwitch = false;  // `\l`, `\o`: never quoted
 };
 
-// The instruction's words: a quoted text is one word whatever it holds,
-// `\"` and `\\` in it standing for the quote and the backslash (Word writes
-// a path's backslashes doubled); outside quotes, a word that starts with a
-// backslash is a switch.
+// The length in bytes of the quotation mark at `at`: one for the straight
+// quote, three for a curly one, opening or closing (U+201C and U+201D in
+// UTF-8, as typed into a field by hand); 0 when no mark stands there.
+size_t QuoteAt(std::string_view text, size_t at) {
+    if (text[at] == '"') return 1;
+    const std::string_view mark = text.substr(at, 3);
+    return mark == "\xE2\x80\x9C" || mark == "\xE2\x80\x9D" ? 3 : 0;
+}
+
+// Whether `\"` or `\\` stands at `at`: the quote or the backslash itself.
+bool EscapeAt(std::string_view text, size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The instruction's words: a quoted text is one word whatever it holds, up
+// to a mark of the kind that opened it (a straight quote may hold curly
+// ones). `\"` and `\\` stand for the quote and the backslash, in quotes or
+// not (Word writes a path's backslashes doubled); outside quotes, a word
+// that starts with any other backslash is a switch.
 std::vector<Token> Tokens(std::string_view instruction) {
     std::vector<Token> tokens;
     size_t at = 0;
@@ -27,18 +42,16 @@
             continue;
         }
         Token token;
-        if (instruction[at] == '"') {
-            for (++at; at < instruction.size() && instruction[at] != '"'; ++at) {
-                if (instruction[at] == '\\' && at + 1 < instruction.size() &&
-                    (instruction[at + 1] == '"' || instruction[at + 1] == '\\')) {
-                    ++at;
-                }
+        if (const size_t quote = QuoteAt(instruction, at)) {
+            for (at += quote; at < instruction.size() && QuoteAt(instruction, at) != quote; ++at) {
+                if (EscapeAt(instruction, at)) ++at;
                 token.text += instruction[at];
             }
-            ++at;  // the closing quote (or the end)
+            at += quote;  // the closing quote (or past the end)
         } else {
-            token.isSwitch = instruction[at] == '\\';
-            while (at < instruction.size() && !blank(instruction[at]) && instruction[at] != '"') {
+            token.isSwitch = instruction[at] == '\\' && !EscapeAt(instruction, at);
+            while (at < instruction.size() && !blank(instruction[at]) && !QuoteAt(instruction, at)) {
+                if (EscapeAt(instruction, at)) ++at;
                 token.text += instruction[at++];
             }
         }
@@ -49,6 +62,16 @@
 
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a switch of a HYPERLINK field takes the next word as its argument:
+// the place (\l), the tip shown over the link (\o) and the frame it opens in
+// (\t), and the formats any field may carry (`\* MERGEFORMAT`, \@ and \#).
+bool TakesArgument(std::string_view name) {
+    for (const std::string_view known : {"\\l", "\\o", "\\t", "\\*", "\\@", "\\#"}) {
+        if (SameLetters(name, known)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,11 +85,10 @@
             if (!address) address = tokens[i].text;
             continue;
         }
-        // The switches that take an argument: the place (\l), the tip
-        // shown over the link (\o) and the frame it opens in (\t).
+        // An argument is passed over with its switch, lest it be taken for
+        // the address; only the place's is kept.
         const std::string_view name = tokens[i].text;
-        const bool takesArgument = SameLetters(name, "\\l") || SameLetters(name, "\\o") || SameLetters(name, "\\t");
-        if (!takesArgument || i + 1 >= tokens.size() || tokens[i + 1].isSwitch) continue;
+        if (!TakesArgument(name) || i + 1 >= tokens.size() || tokens[i + 1].isSwitch) continue;
         if (SameLetters(name, "\\l")) place = tokens[i + 1].text;
         ++i;
     }
